consoleSafe is what makes a printed line safe for a terminal, but the tests only reach it indirectly, through Log::line. Please cover it directly with text that needs both masking and escaping, and with harmless text, so a regression there is not mistaken for a logging fault.

The opening comment describes tests for the two filters separately, and then a last test that checks them together through Log::line with a capturing sink. The function that combines them, consoleSafe, has no direct check. It is a public inline function in platform/ConsoleText.h that returns escapeControlCharacters(maskSecrets(text)), and Log documents that every line passes through it. If someone dropped one of the two calls, the failure would appear as a logging problem, although the fault would be in the combined filter.

I want a separate test that calls consoleSafe itself, placed before the Log test. Extending the Log test would keep the dependence on the sink, which has to be installed and restored, and would still not say which layer broke. A direct call needs no such setup. The opening comment should mention consoleSafe too, since it lists what is tested here.

The most useful inputs need both filters at once. For an ESC, then `[2J?Password=abc&CardID=7`, then a BEL, the expected text is `\x1b[2J?Password=***&CardID=7\x07`, with both escapes written out as visible characters. Masking alone would leave the raw ESC and BEL in place, and escaping alone would leave `abc` readable, so this one comparison fails if either call is lost. The program should already return this text; what changes is that a test now pins it down.

A second case puts a BEL inside a JSON password and a newline inside another field. The BEL belongs to the value, so it disappears behind `***` and leaves no `\x07` in the output, while the newline in Name becomes a visible `\n`. The last case is Chinese text with a plain CardID, which must come back unchanged, because neither filter has anything to do there. None of these cases shows which filter runs first, so the test name and comments should not claim an order.

@@ -1,9 +1,9 @@
 /*
  * Tests the two filters for console text. maskSecrets replaces password values in query strings,
  * JSON and error prose with ***. escapeControlCharacters turns control characters, and bytes
- * outside valid UTF-8, into visible escapes. The last test installs a capturing sink with
- * Log::setSink, puts the old sink back, and checks that Log::line applies both filters before the
- * sink sees a line.
+ * outside valid UTF-8, into visible escapes. consoleSafe applies both to one line. The last test
+ * installs a capturing sink with Log::setSink, puts the old sink back, and checks that Log::line
+ * applies both filters before the sink sees a line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     EXPECT_EQ(escapeControlCharacters("é ± 😀 \\x1b"), "é ± 😀 \\x1b");
 }
 
+TEST(ConsoleTextTest, ConsoleSafeMasksAndEscapesTheSameText) {
+    // The control characters around the query are written out, and the password in it is masked.
+    EXPECT_EQ(consoleSafe("\x1b[2J?Password=abc&CardID=7\x07"),
+              "\\x1b[2J?Password=***&CardID=7\\x07");
+    // A control character inside a password is part of the value, so the mask covers it; one in
+    // another field is still written out.
+    EXPECT_EQ(consoleSafe("{\"Password\":\"S3\x07ret\",\"Name\":\"a\nb\"}"),
+              "{\"Password\":\"***\",\"Name\":\"a\\nb\"}");
+    // Text that needs neither filter comes back unchanged.
+    EXPECT_EQ(consoleSafe("标题 CardID=7"), "标题 CardID=7");
+}
+
 TEST(ConsoleTextTest, EveryLogLineIsMaskedAndEscapedBeforeItReachesTheConsole) {
     std::vector<std::string> lines;
     // setSink returns the previous sink so it can be restored; the lambda captures lines by
